The record file test never uses "save as", and its stand-in for the save dialog can only accept. Cover both outcomes with real files: a cancelled dialog keeps the record's name, and a new name takes over while the earlier save stays on disk. Otherwise a lost save could go unnoticed.

Asker copies gRecordPath into the dialog's output buffer and returns true whatever the path holds, so a test has no way to act out a cancelled dialog. The checks around GetFileName stop once the module reports gRecordPath as the record's name. PCSkatFile also offers SCreateFileAs, which is declared to ask for a name even when the record already has one, and to keep the old name when the dialog is cancelled. Nothing at this point in the test pins down either promise.

I let an empty gRecordPath stand for a cancelled dialog. With an empty path, the present Asker writes an empty string and returns true, which claims that the user chose a nameless file. The new one returns false and leaves the buffer alone, which is what SaveNameAsker specifies for a cancel. With a path ending in Skat.dat it still copies the path and returns true, so the ordinary saves get the same answer as before. A second asker function would also work, but it would have to be installed in the middle of the test, whereas the global already carries the answer.

I continue the existing test instead of starting another, because checking that a cancelled "save as" keeps the name needs a record that already has a name, and the test has just established one. The cancelled call must leave GetFileName reporting the first path. The second call uses Skat2.dat in the same data folder, and GetFileName must then report that path. Both files must exist afterwards, and no .tmp file may remain beside the new one.

The folder can survive from an earlier run, so I delete Skat2.dat before saving; otherwise a stale copy could satisfy the existence check. I do not check the return value of the cancelled call, because the declaration only promises that the name is kept. The first path needs its own variable, since gRecordPath changes along the way.

@@ -181,9 +181,10 @@
 }
 
 // Asker is passed as a plain function pointer and cannot capture anything, so the path travels
-// through this global.
+// through this global. An empty path stands for a cancelled dialog.
 std::string gRecordPath;
 bool Asker(const char*, const char*, char* out, size_t capacity) {
+  if (gRecordPath.empty()) return false;
   std::snprintf(out, capacity, "%s", gRecordPath.c_str());
   return true;
 }
@@ -217,6 +218,22 @@
   char name[300];
   m->GetFileName(name);
   EXPECT_EQ(gRecordPath, name);
+  // A cancelled "save as" leaves the record under the name it has.
+  const std::string first = gRecordPath;
+  gRecordPath.clear();
+  file->SCreateFileAs(1);
+  m->GetFileName(name);
+  EXPECT_EQ(first, name);
+  // Under a new name a second file is written, and the save under the first name stays. A copy
+  // left by an earlier run would hide a missing write, so it goes first.
+  gRecordPath = data + "Skat2.dat";
+  DeleteFileA(gRecordPath.c_str());
+  ASSERT_TRUE(file->SCreateFileAs(1));
+  m->GetFileName(name);
+  EXPECT_EQ(gRecordPath, name);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(gRecordPath.c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(first.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((gRecordPath + ".tmp").c_str()));
   m->Free();
   file->Free();
   // The asker is static and would otherwise stay in place for later tests.
